Reordering colours in the swatch matrix can only be undone if a history has been set on it. Without one, the move changes the palette and reports success, but no undo step exists anywhere. This happens even when the palette belongs to the open project, which keeps a command history of its own. In that case the move should become a "Move Color" step in the project's history. A history that has been set keeps precedence, and moves in a palette list that is not the current project's stay unrecorded when none is set.

In CUI_ColorMatrixImp::Move, the palette is reordered first and only then does the code look at m_history. If that pointer is null, the function returns true straight away. The caller is told that the move succeeded, the palette really has changed, and no CUI_DragColorCommand is built. The comment above that check admits that nothing can undo such a move.

The description at the top of the file says that a move records the way back in the project history. That holds only if somebody has handed that history to the matrix. The code already asks CAnimationSetObj_GetCurrent for the current project, but it uses the answer only to find the scene id stored in the command. The same object offers GetCommandHistory, so the place where the step belongs is within reach and simply goes unused.

There is a second effect besides the missing undo step. UT_UndoRedoManager counts every step it records as a change done for the current document. A move that is never recorded therefore gives the document no such signal, and the new colour order could probably be lost without a question on closing. Recording the move in the project's history deals with both effects, so I do not need to set a modified flag separately.

I want the choice of history to follow a fixed order. A history installed on the matrix wins, exactly as it does today. With none installed, the move goes to the current project's history, provided the matrix's palette list is the one that project owns. In every other case there is no history, and Move still returns true after reordering, as it does now.

The comparison of palette lists is the part I care about most. The command stores the CM_PaletteList pointer and the palette id, and finds the palette again through them on undo. If the matrix shows a list from somewhere else, a step in the current project's history would change colours that do not belong to that project. Worse, that history could outlive the foreign list and hold a dangling pointer. For the project's own list this does not arise: CAnimationSetObj owns both objects, and it declares m_history after m_paletteList, so the history is destroyed first.

One alternative is to store the project's history in m_history when the palette is set. I reject that because the current project can change afterwards, and the matrix would keep a pointer to a history that may be gone. It would also make GetUndoRedoManager return something nobody installed. Choosing the history at the moment of the move avoids both problems and leaves the members of the class as they are.

Another alternative is to refuse the move when no history is available. That would turn a call that succeeds today into a failure, and it would take reordering away from palette lists outside the project. The palette operation itself is valid there, so I keep the true result and only improve where the way back is recorded.

The history and the scene should come from the same project. I therefore read CAnimationSetObj_GetCurrent once in Move and pass the result both to the history choice and to CUI_ColorMatrixCurrentSceneId. The scene function then takes the set as a parameter instead of looking it up. Its results stay the same: the current scene's id, or 0 without a project or a current scene. The lookup now also happens for a move that ends up unrecorded, which costs only one pointer read more.

Take a project palette with five colours, a current scene with id 3, no history installed, and a move from 4 to 0. Under the present code the last colour becomes the first, Move returns true, and the project's undo count stays as it was. Under the new code the palette result and the return value are the same, but the project's history gains one step titled "Move Color", which carries scene id 3. Undoing it moves the colour from 0 back to 4. If a history is installed, the same move adds its step there and none to the project's.

Now take the same move on a palette list that is not the project's, again with no history installed. The comparison fails, the chosen history is null, and Move returns true without recording anything. The result is the same when no project is open. A null passed to CUI_ColorMatrixImp_setUndoRedoManager has the same meaning as never having installed a history, because only the pointer is tested. That is a change a caller could notice, so the entry deserves a comment that says it.

The step also keeps the paletteEditor pointer, so that the editor can be told after undo and redo. That is nothing new, since the same pointer goes into an installed history today. Still, the project's history may live longer than a colour panel, so it has to be checked that closing an editor is already handled for steps that are still stored. The matrix in the app probably receives the project's history anyway, and then the situation is the same as now.

A test should make a CAnimationSetObj current, show a palette from its own list without installing a history, move a colour, and check for exactly one project step with the title "Move Color". It should undo that step and compare the colour order with the starting order. Two further cases matter: with an installed history the project's undo count must not change, and with a separate palette list the move must succeed while the project's history stays empty. The last case guards the list comparison, which would be easy to drop by accident.

@@ -1,8 +1,9 @@
 /*
  * Ties the swatch matrix to one palette of a palette list: setting the palette looks it up by id
  * and appends its colours to the view in palette order, and a move reorders the palette and
- * records the way back in the project history. Each entry taking an engine object does nothing for
- * a null one.
+ * records the way back. The step goes to the history installed on the matrix; with none installed
+ * it goes to the current project's own history, as long as the palette list is that project's.
+ * Each entry taking an engine object does nothing for a null one.
  */
 #include "Swatches/CUI_ColorMatrixImp.h"
 
@@ -23,14 +24,26 @@
 
 namespace {
 
-// The scene the move is brought back to on undo and redo.
-int32_t CUI_ColorMatrixCurrentSceneId()
+// The scene of `set` the move is brought back to on undo and redo; 0 without a project or a
+// current scene.
+int32_t CUI_ColorMatrixCurrentSceneId(const CAnimationSetObj* set)
 {
-    // Read from the project CAnimationSetObj_GetCurrent answers rather than from the palette list;
-    // 0 without a project or a current scene.
-    CAnimationSetObj* set = CAnimationSetObj_GetCurrent();
-    CDopeSheetObj* scene = set ? set->GetCurrentScene() : nullptr;
+    const CDopeSheetObj* scene = set ? set->GetCurrentScene() : nullptr;
     return scene ? scene->GetSceneId() : 0;
+}
+
+// The history a move in `paletteList` is recorded in: the installed one, or else that of the
+// project `set`; null when neither applies.
+UT_UndoRedoManager* CUI_ColorMatrixMoveHistory(UT_UndoRedoManager* installed, const CM_PaletteList* paletteList,
+                                               const CAnimationSetObj* set)
+{
+    if (installed)
+        return installed;
+    // The recorded command keeps the palette list's pointer. Only the project's own list is sure to
+    // live as long as the project's history, and only its colours are the project's to undo.
+    if (!set || set->GetPaletteList() != paletteList)
+        return nullptr;
+    return set->GetCommandHistory();
 }
 
 } // namespace
@@ -59,14 +72,19 @@
     if (from >= count || to >= count)
         return false;
     m_palette->MoveColor(size_t(from), size_t(to));
-    // Without a history the move still stands and answers true, but nothing can undo it.
-    if (!m_history)
+    // Asked anew for every move, since the current project can change while the matrix lives; the
+    // history and the scene come from the same answer.
+    const CAnimationSetObj* set = CAnimationSetObj_GetCurrent();
+    UT_UndoRedoManager* history = CUI_ColorMatrixMoveHistory(m_history, m_paletteList, set);
+    // With no history installed and a palette list that is not the project's, the move still stands
+    // and answers true, but nothing can undo it.
+    if (!history)
         return true;
     // The recorded command is the way back: it moves the colour from `to`
     // to `from`.
-    m_history->AddUndo(std::make_unique<CUI_DragColorCommand>(m_paletteList, m_palette->GetId(), paletteEditor,
-                                                              CUI_ColorMatrixCurrentSceneId(), from, to),
-                       "Move Color");
+    history->AddUndo(std::make_unique<CUI_DragColorCommand>(m_paletteList, m_palette->GetId(), paletteEditor,
+                                                            CUI_ColorMatrixCurrentSceneId(set), from, to),
+                     "Move Color");
     return true;
 }
 
@@ -85,6 +103,8 @@
         imp->SetPalette(paletteList, paletteId);
 }
 
+// A null history installs none: later moves in the current project's palette list are then recorded
+// in the project's own history.
 void CUI_ColorMatrixImp_setUndoRedoManager(CUI_ColorMatrixImp* imp, UT_UndoRedoManager* history)
 {
     if (imp)
